The desktop page of the batch design form repeats the same row arithmetic for every labelled edit. Each one states its own offset, label width and edit width, and many are followed by a separate step of y. The spacing rule is therefore scattered over the page, and inserting or reordering a field means getting several numbers right by hand. Please state the row spacing and widths of this page's labelled edits once, so that a column reads as its ids and captions. The page must look and behave exactly as it does today: same ids, captions, control order, positions and sizes.

The page built with the Tahoma font places its labelled edits through direct calls to labelledEdit. Each call inside a group box repeats the same tail: x + 4, some y, lw - 4 and ew - 4. The constants lw, ew and step are named at the top of the page, but the rule that combines them is not. It is written out again for every field.

Two styles of vertical placement are mixed on top of that. In the design-road group the offsets are literal: y + 11, y + 25 and y + 39. In the pavement details and the ditches, y is moved by a separate y += step between calls. Both mean the same thing, a distance of 14 units per row, but a reader has to subtract the numbers in one place and count statements in the other to see it.

The cost shows when somebody changes a field. A row inserted into the design-road group needs new literals for every row after it. A row inserted into the ditches needs both a call and a step, and forgetting the step puts two edits on top of each other. Neither mistake stops the build, so the layout is the only place where it appears.

I want one local helper that takes a left edge, a top, an inset and a list of id and caption pairs. It sets the rows one step apart and returns the y one step below the last row. A lambda is the right form, because it needs the builder b and the page's lw, ew and step, and no other function has a use for it. The pairs go into a small local struct, so that each row is reduced to what actually distinguishes it.

The inset parameter exists because the page has two widths of row. Inside a group box the rows start 4 units in, and both label and edit are 4 units narrower. The five trough rows stand at x itself with the full lw and ew. Both cases are the same formula, left + in with lw - in and ew - in, once with 4 and once with 0. Without the parameter the trough would have to keep its own five calls and its own stepping, and the rule would again exist twice.

An alternative is to keep a single-row helper and leave the y arithmetic at the call sites. That would shorten the calls, but it would keep the part that is easiest to get wrong, namely the steps between them. Another is to loop over the two ditches, since their captions are identical. I prefer not to: their ids are 19041, 1105, 1103, 1101 and 19042, 1110, 1107, 1109, which follow no common offset, so a loop would need a table that is harder to check against the captions than two plain lists.

Taking the pavement details as an example, x is 160 and y is 15 when the first row is placed. Today 1075 goes to x 164, y 15 with a label width of 74 and an edit width of 58, and eight steps later 1111 goes to y 127. With the list, the first entry gets left + in, which is 164, and top 15, and the ninth gets 15 + 8 * 14, which is again 127. The widths come from 78 - 4 and 62 - 4, so they are also unchanged.

The right kerb, 1112, does not fit this run and must not be pulled into it. It stands at y - 4 with y set to 144, which is 140, only 13 units below the row at 127. Appending it to the list would put it at 141 and move a control on the screen. So it stays a call of its own with a single entry, and y is still set to 144 first, because the next group starts from that value plus 14. The comment there speaks of restarting a count. Since y no longer walks down the rows above, I reword it to say that y is set anew and to name the 13-unit gap.

The ditches are where the returned y matters. The left ditch's check box stands at 15 and its rows start at 26, so they fall at 26, 40, 54 and 68. Today the last step is step + 2, which brings y to 84 for the second check box. The helper returns 26 + 4 * 14, which is 82, and adding 2 gives the same 84. The right ditch's rows then start at 95 and end at 137, as they do now.

The trough rows depend on k, which shifts four of the ids, and on caoDoKhuonTruoc, which picks 1113 or 1117 for the bottom elevation. Those expressions go into the list unchanged. With k equal to 0 the ids are 1113 to 1116 and then 1117; with k equal to 1 they are 1114 to 1117 and then 1113. The entries are plain int values computed at run time, which an initializer list of this struct accepts without narrowing.

Control order deserves as much care as position. TemplateBuilder hands out ids from 30001 upwards to labels and groups in the order in which they are made, and the order of controls probably also decides how the Tab key moves. The helper walks its list from front to back and makes the same labelledEdit call per entry, so both sequences stay as they are. That also means the right berm must remain before the left one, and its comment moves into the list next to the entry it explains.

The captions are copied as they stand, including the ampersands that mark access keys and a spelling in the trough rows that looks like a slip. Correcting a caption would be a visible change and does not belong in a cleanup whose whole promise is that nothing moves. The lists live only for the duration of the call, and the helper keeps no reference to them, so there is no lifetime question. std::initializer_list comes with the vector and string headers that the dialog header already brings in, so no new include is needed.

Existing tests open this form with its default argument, which is a useful guard because a missing id or a caption that no longer fits would probably surface there. A sharper test would read dialogTemplate() from a default-constructed form and compare id, caption, position, size and order for every control against the values of today. The cases I would pin down by name are 1112 at 140, the second ditch check box at 84, the trough rows at the full 78 and 62 widths, and the ids under the default k.

What remains is a page on which a column is a list of fields and the spacing is one formula. Adding a field in the middle of a list moves the ones below it automatically. The height of the surrounding group still has to be adjusted by hand, as it does now, because the group boxes are placed before their rows with fixed sizes. Deriving those heights would be a different change with its own risks, so I leave it out.

@@ -144,6 +144,21 @@
     // while the lowest edge there is 304.
     TemplateBuilder b(159, Str(kieu.tieude), Str("Tahoma"), 620, 330);
     const int lw = 78, ew = 62, step = 14;
+    const int inset = 4; // of the rows inside a group box
+    struct EditRow {
+        int id;
+        const char* text;
+    };
+    // Places labelled edits one below the other and returns the y one step below the last. The
+    // rows start `in` units right of `left`, and label and edit are each narrower by as much; rows
+    // outside a group box pass 0.
+    auto rows = [&](int left, int top, int in, std::initializer_list<EditRow> list) {
+        for (const EditRow& r : list) {
+            b.labelledEdit(r.id, Str(r.text), left + in, top, lw - in, ew - in);
+            top += step;
+        }
+        return top;
+    };
 
     int x = 7, y = 4;
     b.group(Str("Chọn số liệu xử lý"), x, y, 146, 46);
@@ -152,9 +167,8 @@
     b.check(1004, Str("Lấy số liệu đào khuôn đường"), x + 5, y + 33, 136);
     y += 52;
     b.group(Str("Đường thiết kế"), x, y, 146, 176);
-    b.labelledEdit(1069, Str("&Cao độ (Mức So Sánh)"), x + 4, y + 11, lw - 4, ew - 4);
-    b.labelledEdit(1072, Str("CĐ Thiết &kế"), x + 4, y + 25, lw - 4, ew - 4);
-    b.labelledEdit(1073, Str("&Lệch tâm +/-"), x + 4, y + 39, lw - 4, ew - 4);
+    rows(x, y + 11, inset,
+         {{1069, "&Cao độ (Mức So Sánh)"}, {1072, "CĐ Thiết &kế"}, {1073, "&Lệch tâm +/-"}});
     b.label(Str("B &mặt +/-          i(%)          mặt KH"), x + 4, y + 55, 138);
     b.grid(1074, x + 4, y + 65, 138, 106);
     y += 182;
@@ -167,29 +181,23 @@
     x = 160, y = 4;
     b.group(Str("Chi tiết mặt đường"), x, y, 146, 152);
     y += 11;
-    b.labelledEdit(1075, Str("B Lề trá&i"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1076, Str("i Lề trái"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1077, Str("B Lề &phải"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1078, Str("i Lề phải"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1079, Str("m nền trái"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1080, Str("m nền phải"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    // The right berm stands above the left one here, the reverse of the plug-in's page. Values are
-    // matched by id, so the order on the page does not affect which member they reach.
-    b.labelledEdit(19046, Str("B thềm phải"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1081, Str("B thềm trái"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1111, Str("Dày bó vỉa trái"), x + 4, y, lw - 4, ew - 4);
-    // The rows above stand at 15 to 127 in steps of 14. This restarts the count so that the last
-    // row falls at 140, and the next group at 158, just below the end of this one at 156.
+    rows(x, y, inset,
+         {{1075, "B Lề trá&i"},
+          {1076, "i Lề trái"},
+          {1077, "B Lề &phải"},
+          {1078, "i Lề phải"},
+          {1079, "m nền trái"},
+          {1080, "m nền phải"},
+          // The right berm stands above the left one here, the reverse of the plug-in's page.
+          // Values are matched by id, so the order on the page does not affect which member they
+          // reach.
+          {19046, "B thềm phải"},
+          {1081, "B thềm trái"},
+          {1111, "Dày bó vỉa trái"}});
+    // The rows above stand at 15 to 127 in steps of 14. y is set anew so that the last row falls
+    // at 140, only 13 below them, and the next group at 158, just below the end of this one at 156.
     y = 4 + 140;
-    b.labelledEdit(1112, Str("Dày bó vỉa phải"), x + 4, y - 4, lw - 4, ew - 4);
+    rows(x, y - 4, inset, {{1112, "Dày bó vỉa phải"}});
     y += 14;
     b.group(Str("Phần mở rộng"), x, y, 146, 58);
     b.label(Str("Dày       Rộng thêm"), x + 4, y + 10, 138);
@@ -200,60 +208,47 @@
     b.grid(1108, x + 4, y + 20, 138, 34);
     y += 62;
     b.group(Str("Đánh cấp"), x, y, 146, 40);
-    b.labelledEdit(1102, Str("Độ dốc (Độ)"), x + 4, y + 10, lw - 4, ew - 4);
-    b.labelledEdit(1104, Str("Bề rộng (B)"), x + 4, y + 24, lw - 4, ew - 4);
+    rows(x, y + 10, inset, {{1102, "Độ dốc (Độ)"}, {1104, "Bề rộng (B)"}});
 
     x = 313, y = 4;
     b.group(Str("Gia cố lề"), x, y, 146, 104);
-    b.labelledEdit(1087, Str("Rộng trái"), x + 4, y + 10, lw - 4, ew - 4);
-    b.labelledEdit(1089, Str("Rộng phải"), x + 4, y + 24, lw - 4, ew - 4);
+    rows(x, y + 10, inset, {{1087, "Rộng trái"}, {1089, "Rộng phải"}});
     b.label(Str("Dầy trái"), x + 4, y + 40, 66);
     b.label(Str("Dầy phải"), x + 75, y + 40, 66);
     b.grid(1088, x + 4, y + 50, 66, 50);
     b.grid(1090, x + 75, y + 50, 66, 50);
     y += 108;
     b.group(Str("Vét hữu cơ"), x, y, 146, 54);
-    b.labelledEdit(1091, Str("Bề dày"), x + 4, y + 10, lw - 4, ew - 4);
-    b.labelledEdit(1096, Str("Thêm bên trái"), x + 4, y + 24, lw - 4, ew - 4);
-    b.labelledEdit(1100, Str("Thêm bên phải"), x + 4, y + 38, lw - 4, ew - 4);
+    rows(x, y + 10, inset, {{1091, "Bề dày"}, {1096, "Thêm bên trái"}, {1100, "Thêm bên phải"}});
     y += 58;
     b.check(1095, Str("Thiết kế đào khuôn đường "), x, y, 146);
     y += 12;
     // The same id shift as on the plug-in's page: the box for the bottom elevation is 1113 or
     // 1117, and the other four fill the ids left between.
     const int k = kieu.caoDoKhuonTruoc ? 1 : 0;
-    b.labelledEdit(1113 + k, Str("HS dốc taluy trái"), x, y, lw, ew);
-    y += step;
-    b.labelledEdit(1114 + k, Str("HS dốc taluy phải"), x, y, lw, ew);
-    y += step;
-    b.labelledEdit(1115 + k, Str("Rộng đáy bên trải"), x, y, lw, ew);
-    y += step;
-    b.labelledEdit(1116 + k, Str("Rộng đáy bên phải"), x, y, lw, ew);
-    y += step;
-    b.labelledEdit(kieu.caoDoKhuonTruoc ? 1113 : 1117, Str("Cao độ đáy khuôn"), x, y, lw, ew);
+    rows(x, y, 0,
+         {{1113 + k, "HS dốc taluy trái"},
+          {1114 + k, "HS dốc taluy phải"},
+          {1115 + k, "Rộng đáy bên trải"},
+          {1116 + k, "Rộng đáy bên phải"},
+          {kieu.caoDoKhuonTruoc ? 1113 : 1117, "Cao độ đáy khuôn"}});
 
     x = 466, y = 4;
     b.group(Str("Thiết kế rãnh"), x, y, 146, 150);
     y += 11;
     b.check(1093, Str("Thiết kế rãnh trái"), x + 4, y, 138);
-    y += 11;
-    b.labelledEdit(19041, Str("Bề rộng đáy rãnh"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1105, Str("Cao độ đáy rãnh"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1103, Str("Độ dốc bên trái (m)"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1101, Str("Độ dốc bên phải (m)"), x + 4, y, lw - 4, ew - 4);
-    y += step + 2;
+    y = rows(x, y + 11, inset,
+             {{19041, "Bề rộng đáy rãnh"},
+              {1105, "Cao độ đáy rãnh"},
+              {1103, "Độ dốc bên trái (m)"},
+              {1101, "Độ dốc bên phải (m)"}});
+    y += 2;
     b.check(1094, Str("Thiết kế rãnh phải"), x + 4, y, 138);
-    y += 11;
-    b.labelledEdit(19042, Str("Bề rộng đáy rãnh"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1110, Str("Cao độ đáy rãnh"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1107, Str("Độ dốc bên trái (m)"), x + 4, y, lw - 4, ew - 4);
-    y += step;
-    b.labelledEdit(1109, Str("Độ dốc bên phải (m)"), x + 4, y, lw - 4, ew - 4);
+    rows(x, y + 11, inset,
+         {{19042, "Bề rộng đáy rãnh"},
+          {1110, "Cao độ đáy rãnh"},
+          {1107, "Độ dốc bên trái (m)"},
+          {1109, "Độ dốc bên phải (m)"}});
 
     // These positions are fixed and do not follow y: the ditch group ends at 154, so the file
     // buttons at 170 and 188 stay clear of it as long as its height is kept.
